The store test compares integer stores with a plain reference, but only from 32-bit float sources and never into unsigned 32-bit pixels. With no offset, such floats cannot express the last whole numbers and halves at the ends of the 32-bit types, so rounding and clamping there go unchecked. Please extend the comparison to double sources, to unsigned 32-bit output and to the 2147483648 offset usual for that type. A blank value the output type cannot hold must still be skipped, and a failure should say which source and output types disagreed. Existing checks must stay.

The store kernel is a template over both the source and the stored type, yet this test fixes the source to float. `Reference` takes a `const float*`, and `ExpectAgrees` takes a `std::vector<float>`. The stored types it tries are signed and unsigned 16-bit, signed 32-bit and unsigned 8-bit. Unsigned 32-bit is a pixel type the program also dispatches to, and it is missing from the loop.

The float source matters more than it first appears. Just below 2^31 neighbouring floats are 128 apart, and between 2^31 and 2^32 they are 256 apart. With a zero offset, then, no float row can contain 2147483647, 2147483647.5 or 4294967295.5. Those are the inputs that decide whether rounding happens before the range test and whether the clamp lands on the last value.

Take 2147483647.5 into a signed 32-bit pixel. Half to even gives 2147483648, which is one past the largest value, so the result should be 2147483647 with `outside` set. The present signature cannot take that input unchanged, because conversion to float turns it into 2147483648. The final result would happen to be the same, but the rounding step would not have been exercised. With 2147483646.5 the loss is plainer: the right answer is 2147483646 with no `outside`, whereas the nearest float is 2147483648, which clamps to 2147483647 and sets the flag.

The smallest sound step is to make the source type a template parameter of `Reference` and `ExpectAgrees`. The body of `Reference` already widens each source value with `static_cast<double>`, so it needs no second version for doubles. In `ExpectAgrees` I put the source parameter after `T`, so existing calls such as `ExpectAgrees<std::int16_t>(src, ...)` keep their form and the source type is deduced from the vector.

Adding unsigned 32-bit output exposes a trap in the blank guard. It compares an `int` directly with the limits of `T`, which is fine for the narrower types because they promote to `int`. For `std::uint32_t` the blank is converted to unsigned instead. A blank of -32768 becomes 4294934528, which is neither below 0 nor above 4294967295, so the guard lets it through.

That would be worse than a spurious mismatch. The kernel carries the blank as a double, and casting -32768.0 to an unsigned 32-bit integer is undefined behaviour. The comment above the guard says a blank is always one the type holds, so the guard has to be right for this type too. Doing both comparisons in `std::int64_t` makes -32768 less than 0, and the call returns early. For the types tested today the outcome is unchanged, because their limits and every `int` fit in 64 bits.

For the double rows I want a generator of their own instead of widening the float values. Widened floats would repeat what is already tested and miss the halves at the 32-bit ends. The new generator mixes listed edge values, arbitrary 64-bit patterns, and halves spread from -2.5e9 up to just under 4.5e9. That last group covers both 32-bit ranges with some room beyond each end. The list also holds 0.49999999999999994, the double just below one half, which a careless add-one-half rounding would turn into 1.

I considered comparing very large doubles separately, since the kernel rounds by adding and subtracting 1.5 × 2^52, which matches `nearbyint` only below 2^51. It is not necessary. Beyond that size both results are far outside any 32-bit type, so both sides clamp to the same end and raise the same flag. NaN patterns go to the blank value on both sides.

The scaled call uses a source scale of 2, a source zero of 1 and a `bscale` of 0.5. Multiplying or dividing by a power of two is exact for the values that can land in range. So even if the compiler fuses the multiply and the add on one side only, the two sides should not drift apart. I keep those factors for the doubles, because a scale such as 0.1 could make the test depend on compiler flags.

The offset 2147483648 belongs in both loops, since it is the customary way to keep unsigned 32-bit data in signed pixels. Even float rows gain from it. The value 0.5 minus that offset is -2147483647.5, which rounds to the even -2147483648, exactly the lowest signed value and still in range. For the double rows I also use the smallest `int` as a blank, so `taken` is tested at the very end of the signed range.

Agreement with a reference proves little if both share a mistake, so a few unsigned results should be pinned by hand. With no offset, 4294967294.5 gives 4294967294, 4294967295 stays itself, and -0.5 rounds to zero, all without a flag. Then 4294967295.5 rounds to 4294967296, so it must be written as 4294967295 with `outside` set. Storing the three clean values first lets the test show that the flag comes from the fourth.

Finally, the mismatch messages give the offset, the row length and, for the values, `bzero`, but not the types. With two source types and five stored ones passing through the same helper, that is too little to act on. A scoped trace holding the source width, the output width and its signedness covers every assertion in the helper without touching any of them. The kernel itself needs no change: by its code these cases should already hold, and the test is there to keep them so.

@@ -3,7 +3,8 @@
 // to nearest with halves to even, NaN written as the blank value, values beyond the type
 // clamped and flagged. The float-to-16-bit store with an offset has a vector path of its
 // own (two, one for offsets that are even whole numbers); rows of every length up to a few vector
-// steps, and at odd offsets, must agree.
+// steps, and at odd offsets, must agree. Rows of doubles go through the same comparison,
+// since with no offset only they reach the ends of the 32-bit types to the half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-template <typename T>
-void Reference(const float* src, int n, double srcScale, double srcZero, double bscale,
+template <typename S, typename T>
+void Reference(const S* src, int n, double srcScale, double srcZero, double bscale,
                double bzero, int blank, T* out, pixelfold::StoreFlags& flags) {
   const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
   const double hi = static_cast<double>(std::numeric_limits<T>::max());
@@ -38,6 +39,33 @@
     if (r == static_cast<double>(blank)) flags.taken = true;
     out[x] = static_cast<T>(std::clamp(r, lo, hi));
   }
+}
+
+// The same idea in doubles: the ends of the 32-bit types to the half, the double just
+// below one half, any bit pattern, and halves over both 32-bit ranges and a little beyond.
+std::vector<double> AwkwardDoubles() {
+  const double special[] = {
+      0.0,           -0.0,          0.5,           -0.5,          1.5,
+      2.5,           -1.5,          32767.5,       65535.5,       0.49999999999999994,
+      2147483646.5,  2147483647.0,  2147483647.5,  2147483648.0,  -2147483647.5,
+      -2147483648.0, -2147483648.5, -2147483649.0, 4294967294.5,  4294967295.0,
+      4294967295.5,  4294967296.0,  1e300,         -1e300,        INFINITY,
+      -INFINITY,     NAN};
+  std::mt19937_64 gen(6);
+  std::vector<double> v;
+  for (int i = 0; i < 30000; ++i) {
+    if (i % 3 == 0) {
+      v.push_back(special[gen() % (sizeof special / sizeof *special)]);
+    } else if (i % 3 == 1) {
+      const std::uint64_t bits = gen();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      v.push_back(d);
+    } else {
+      v.push_back(static_cast<double>(gen() % 14000000000ULL) / 2.0 - 2.5e9);
+    }
+  }
+  return v;
 }
 
 std::vector<float> AwkwardValues() {
@@ -62,11 +90,18 @@
   return v;
 }
 
-template <typename T>
-void ExpectAgrees(const std::vector<float>& src, double srcScale, double srcZero, double bscale,
+template <typename T, typename S>
+void ExpectAgrees(const std::vector<S>& src, double srcScale, double srcZero, double bscale,
                   double bzero, int blank) {
-  // A blank value is always one the type holds (the writer picks it so).
-  if (blank < std::numeric_limits<T>::lowest() || blank > std::numeric_limits<T>::max()) return;
+  // A blank value is always one the type holds (the writer picks it so). Compared in 64
+  // bits, as a negative blank would turn into a large number beside an unsigned limit.
+  const auto wide = static_cast<std::int64_t>(blank);
+  if (wide < static_cast<std::int64_t>(std::numeric_limits<T>::lowest()) ||
+      wide > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+    return;
+  SCOPED_TRACE(::testing::Message()
+               << sizeof(S) << "-byte reals into " << sizeof(T) << "-byte "
+               << (std::numeric_limits<T>::is_signed ? "signed" : "unsigned") << " integers");
   for (int offset = 0; offset < 9; ++offset)
     for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 1000, static_cast<int>(src.size()) - offset}) {
       std::vector<T> got(static_cast<std::size_t>(n)), want(got.size());
@@ -84,13 +119,15 @@
 TEST(PixelFoldStoreTest, IntegerStoresAgreeWithThePlainReference) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   const std::vector<float> src = AwkwardValues();
-  for (double bzero : {32768.0, 0.0, -32768.0, 0.5, 1e9, 1.0, -2.0, 16777216.0, 16777218.0})
+  for (double bzero : {32768.0, 0.0, -32768.0, 0.5, 1e9, 1.0, -2.0, 16777216.0, 16777218.0,
+                       2147483648.0})
     for (int blank : {-32768, 0, 5}) {
       ExpectAgrees<std::int16_t>(src, 1.0, 0.0, 1.0, bzero, blank);
       ExpectAgrees<std::int16_t>(src, 2.0, 1.0, 0.5, bzero, blank);
       ExpectAgrees<std::uint16_t>(src, 1.0, 0.0, 1.0, bzero, blank);
       ExpectAgrees<std::int32_t>(src, 1.0, 0.0, 1.0, bzero, blank);
       ExpectAgrees<std::uint8_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+      ExpectAgrees<std::uint32_t>(src, 1.0, 0.0, 1.0, bzero, blank);
     }
   // Rows of nothing but clean values in range set no flag.
   std::vector<float> clean(100);
@@ -102,4 +139,30 @@
   EXPECT_EQ(out[3], 22);  // 22.5 rounds to the even 22
 }
 
+TEST(PixelFoldStoreTest, DoublesAgreeWithThePlainReferenceUpToTheEndsOf32Bits) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const std::vector<double> src = AwkwardDoubles();
+  for (double bzero : {0.0, 32768.0, 2147483648.0, -0.5})
+    for (int blank : {std::numeric_limits<int>::min(), -32768, 0, 5}) {
+      ExpectAgrees<std::int32_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+      ExpectAgrees<std::int32_t>(src, 2.0, 1.0, 0.5, bzero, blank);
+      ExpectAgrees<std::uint32_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+      ExpectAgrees<std::int16_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+      ExpectAgrees<std::uint16_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+      ExpectAgrees<std::uint8_t>(src, 1.0, 0.0, 1.0, bzero, blank);
+    }
+  // The unsigned ends by hand: the first three are in range once rounded, the last is not.
+  const double ends[] = {4294967294.5, 4294967295.0, -0.5, 4294967295.5};
+  std::uint32_t out[4] = {};
+  pixelfold::StoreFlags flags;
+  pixelfold::StoreRow(ends, 3, 1.0, 0.0, 1.0, 0.0, 5, out, flags);
+  EXPECT_FALSE(flags.outside || flags.nan || flags.taken);
+  EXPECT_EQ(out[0], 4294967294u);
+  EXPECT_EQ(out[1], 4294967295u);
+  EXPECT_EQ(out[2], 0u);
+  pixelfold::StoreRow(ends + 3, 1, 1.0, 0.0, 1.0, 0.0, 5, out + 3, flags);
+  EXPECT_TRUE(flags.outside);
+  EXPECT_EQ(out[3], 4294967295u);
+}
+
 }  // namespace
